At a display scale above 1 the window's content is enlarged, but its icon is still handed to the desktop at game size, so it looks tiny or blurred in the task bar. Enlarge the icon by the same scale, with sharp pixels and its transparency intact.

SetIcon wraps the icon's pixels in an SDL surface of icon.Width() by icon.Height() and passes that straight to SDL_SetWindowIcon. scale_ plays no part in it, although the picture and the window are both enlarged by the display scale. On a desktop that needs a scale of 2, the task bar therefore gets an icon with half the side length it should have, and it probably either shows it small or stretches it with its own smoothing filter.

I make an enlarged surface from the wrapped one before giving it to SDL. SDL_BlitScaled uses nearest-neighbour sampling, which suits pixel art and matches how the picture itself is enlarged. CopyToWindowSurface does similar work, but it writes into a window's surface and so cannot produce an icon. The sizes come from scale.ToScreen on the surface's own width and height. SDL copies the pixels when the icon is set, so both surfaces can be freed right afterwards.

Alpha needs care. A surface in SDL_PIXELFORMAT_ARGB8888 blends by default, and blending onto a fresh, fully transparent surface would darken partly transparent pixels: 0x80FF0000 would arrive with its red at roughly 0x80. Setting SDL_BLENDMODE_NONE on the source makes the blit a plain copy, so the value arrives unchanged. If SDL cannot create or fill the larger surface, the game-size icon is still set, because a small icon is better than none. SDL_FreeSurface accepts null, so that path needs no extra branch.

With a scale of 2, a 32 x 32 icon reaches SDL as 32 x 32 under the present lines and as 64 x 64 under the new ones, and the pixel at (3, 5) fills the square from (6, 10) to (7, 11). With a scale of 1 the enlarged surface has the same size and the same pixels, so the desktop sees no difference. A test should pin down the size and one partly transparent pixel at scale 2, and identical pixels at scale 1.

@@ -23,6 +23,21 @@
   // Owned windows (dialogs, popups) belong to their owner's task bar entry.
   if (state.owner != 0) flags |= SDL_WINDOW_SKIP_TASKBAR;
   return flags;
+}
+
+// A new surface with the icon enlarged by the display scale, nearest neighbour like the picture;
+// null when SDL cannot make it.
+SDL_Surface* EnlargedIcon(SDL_Surface* icon, DisplayScale scale) {
+  SDL_Surface* enlarged = SDL_CreateRGBSurfaceWithFormat(
+      0, scale.ToScreen(icon->w), scale.ToScreen(icon->h), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (enlarged == nullptr) return nullptr;
+  // The alpha is copied as it is; blending onto the empty surface would darken the colours.
+  SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(icon, nullptr, enlarged, nullptr) != 0) {
+    SDL_FreeSurface(enlarged);
+    return nullptr;
+  }
+  return enlarged;
 }
 
 // A null wanted region means an unshaped window and matches only an unset current one; a region
@@ -110,7 +125,10 @@
       const_cast<std::uint32_t*>(icon.Data()), icon.Width(), icon.Height(), 32,
       icon.Stride() * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
   if (sdlIcon == nullptr) return;
-  SDL_SetWindowIcon(window_, sdlIcon);
+  // Without an enlarged icon the one in game pixels still serves.
+  SDL_Surface* enlarged = EnlargedIcon(sdlIcon, scale_);
+  SDL_SetWindowIcon(window_, enlarged != nullptr ? enlarged : sdlIcon);
+  SDL_FreeSurface(enlarged);
   SDL_FreeSurface(sdlIcon);
 }
 
